The round unit shapes do not share all the vertices they should. On the sphere and the cylinder, the corners where the last segment meets the first stay doubled after welding, and the sphere's bottom pole becomes a tiny ring of separate vertices. The sphere also carries triangles at both poles that cover nothing. The header promises one vertex per place and normal, so the GPU does needless work and the seam is not closed. Please make the seam and both poles weld completely, and leave out the empty pole triangles. Outline, winding and shading should look as they do now.

The generators emit loose triangle corners, and weld() merges them by an exact comparison of six floats, three for position and three for normal. That works only when two triangles that meet in a point produce the same floats for it. Inside the sphere and along the cylinder wall this holds, because neighbouring segments evaluate the same expression with the same integer. It fails where one geometric point is reached through two different angles.

The seam is the first such case. Both generators compute the angle as two_pi times the segment number, divided by the segment count, and they run up to and including the full turn. The float nearest to two pi is not two pi, so its sine is about 1.75e-7 and not 0. For a cylinder of 16 segments, the first wall normal is (1, 0, 0), while the normal that closes the circle is (1, 0, 1.75e-7). The key differs in both the position and the normal, so the two corners remain separate vertices.

The bottom pole is the second case. There theta is the float pi, whose sine is about -8.7e-8. The point function multiplies that by the cosine and sine of phi, so each segment gets its own normal very close to (0, -1, 0). The top pole escapes this, because theta is exactly 0 there and its sine is exactly 0. The products may be negative zeros, but these compare equal to positive ones.

The numbers for the fine sphere, with 10 rings and 16 segments, show the effect. The present lines give one vertex for the top pole, 17 for each of the nine rings between the poles, and 17 for the bottom pole, which makes 171. With a closed seam and single poles the count is 1 + 9 * 16 + 1 = 146. The wall of a 16-segment cylinder goes from 34 vertices to 32 in the same way.

The pole triangles are a related waste. The sphere lays two triangles for every cell of its grid, and the existing comment already admits that the second one has no area at the top, because a and d coincide. At the bottom, b and c should coincide, so the first triangle is a sliver about 2e-8 wide on the fine sphere. Once the bottom pole is a single point, that triangle would become exactly degenerate. I would rather omit both than keep indices that draw nothing.

The obvious alternative is a tolerance in weld(), for instance rounding the key to a grid. I decide against it. Rounding splits values that lie on either side of a cell border, so it needs a carefully chosen step. It would also hide the fact that the generators describe one point in two ways. The comment in weld() states that the comparison is exact, and I want to keep that property and make the input deserve it.

So I compute the directions round the y axis once, in a small function named circle(), and append a copy of the first direction at the end. A loop over segment s can then always read entries s and s + 1, and the closing entry is bit for bit the opening one. Wrapping the index with a modulo would also work, but it would have to be repeated in both generators. With the copied entry, the closing rule stands in one place and both shapes use it.

For the sphere, the point function returns the poles outright as (0, 1, 0) and (0, -1, 0) when the ring is 0 or `rings`. Other rings multiply the sine of theta by the x and z of the tabulated direction, which are the same cosine and sine as before. Corners away from the seam and the poles should therefore keep their values. The corners that do move are off by roughly 1e-7 today, which is far below anything visible.

The winding must not change. The grid loop still emits a, c, b and then a, d, c. It skips the first triangle in the last band, where b and c are both the bottom pole, and the second triangle in the first band, where a and d are both the top pole. The band and segment order stays as well, so vertices keep coming out ring by ring. The fine sphere drops from 320 triangles to 288, and its corners before welding go from 960 to 864. The comment in weld() quotes the old product to justify the 16-bit index, so it has to be corrected too.

The cylinder needs less. Its n0 and n1 come straight from the table, and p0 and p1 are still half of them. The half-height vector is the same for every segment, so it can move in front of the loop, next to the table. The wall keeps outward normals and the caps keep normals along y, so the rim remains a hard edge. The caps should gain the same closed seam, since they are probably built from the same p0 and p1.

For callers, the visible difference is in the sizes of the returned lists. The renderer calls primitiveMesh for each shape and detail, and it probably takes its index counts from the mesh it receives, but that should be checked. The signature stays the same, and roundRadius works from the shape and the model matrix alone, so the choice between the coarse and fine cuts is not affected.

A test should pin down what the header promises in a way that exact comparison alone cannot. No two vertices of a mesh should lie within, say, 1e-5 of each other in both position and normal. Every triangle should have three different indices and a clearly positive area, and should face away from the origin. For the fine sphere, the counts of 146 vertices and 864 indices are worth stating directly. A further check that every edge is used once in each direction on the sphere would prove that the seam is closed.

@@ -1,13 +1,16 @@
 /*
  * Builds the unit shapes as plain lists of triangle corners, then welds equal corners into an
  * indexed mesh. The generators repeat corners freely and leave sharing to weld(), so whether an
- * edge looks hard or smooth depends only on the normals they give.
+ * edge looks hard or smooth depends only on the normals they give. Only exactly equal corners are
+ * shared, so a point that several triangles meet in has to be computed in one way, or copied: the
+ * same angle reached by another sum is a different corner.
  */
 #include "platform/render/PrimitiveMeshes.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <map>
 
 namespace engine {
@@ -17,6 +20,21 @@
 // a-c.
 void quad(std::vector<MeshVertex>& out, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 n) {
   out.insert(out.end(), {{a, n}, {b, n}, {c, n}, {a, n}, {c, n}, {d, n}});
+}
+
+// The unit directions round the y axis at `segments` equal steps, from +x towards +z, and the first
+// one again at the end, so that segment s lies between entries s and s + 1. The last entry is a
+// copy: the sine of a full turn rounded to a float is not quite 0, and corners made from it would
+// not weld with the first ones.
+std::vector<Vec3> circle(int segments) {
+  std::vector<Vec3> directions;
+  directions.reserve(static_cast<std::size_t>(segments) + 1);
+  for (int s = 0; s < segments; ++s) {
+    const float phi = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(segments);
+    directions.push_back(Vec3(std::cos(phi), 0.0f, std::sin(phi)));
+  }
+  directions.push_back(directions.front());
+  return directions;
 }
 
 // Faces share positions but not normals, so welding leaves 24 vertices, four a face, for 36
@@ -33,32 +51,40 @@
   return v;
 }
 
+// `rings` bands from the top pole (ring 0) to the bottom one (ring `rings`). The bands at the poles
+// are fans of one triangle a segment, the others have two.
 std::vector<MeshVertex> sphere(int rings, int segments) {
   std::vector<MeshVertex> v;
-  auto point = [&](int r, int s) {
+  const std::vector<Vec3> around = circle(segments);
+  auto corner = [](Vec3 n) { return MeshVertex{n * 0.5f, n}; };
+  auto point = [&](int r, std::size_t s) {
+    // The poles are given outright: the sine of pi rounded to a float is not quite 0, which would
+    // make the bottom pole a tiny ring of corners that do not weld.
+    if (r == 0) return corner({0, 1, 0});
+    if (r == rings) return corner({0, -1, 0});
     const float theta = glm::pi<float>() * static_cast<float>(r) / static_cast<float>(rings);
-    const float phi = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(segments);
-    const Vec3 n(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
-    return MeshVertex{n * 0.5f, n};
+    const float girth = std::sin(theta);
+    return corner({girth * around[s].x, std::cos(theta), girth * around[s].z});
   };
   for (int r = 0; r < rings; ++r)
-    for (int s = 0; s < segments; ++s) {
+    for (std::size_t s = 0; s + 1 < around.size(); ++s) {
       const MeshVertex a = point(r, s), b = point(r + 1, s), c = point(r + 1, s + 1), d = point(r, s + 1);
-      // phi runs leftwards seen from outside, hence a, c, b and not a, b, c. At the top pole a and
-      // d coincide, so the second triangle has no area there.
-      v.insert(v.end(), {a, c, b, a, d, c});
+      // The directions run leftwards seen from outside, hence a, c, b and not a, b, c. At the
+      // bottom pole b and c coincide and at the top pole a and d do; the triangle with both of
+      // them would have no area and is left out.
+      if (r + 1 < rings) v.insert(v.end(), {a, c, b});
+      if (r > 0) v.insert(v.end(), {a, d, c});
     }
   return v;
 }
 
 std::vector<MeshVertex> cylinder(int segments) {
   std::vector<MeshVertex> v;
-  for (int s = 0; s < segments; ++s) {
-    const float a0 = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(segments);
-    const float a1 = glm::two_pi<float>() * static_cast<float>(s + 1) / static_cast<float>(segments);
-    const Vec3 n0(std::cos(a0), 0, std::sin(a0)), n1(std::cos(a1), 0, std::sin(a1));
+  const std::vector<Vec3> around = circle(segments);
+  const Vec3 up(0, 0.5f, 0);
+  for (std::size_t s = 0; s + 1 < around.size(); ++s) {
+    const Vec3 n0 = around[s], n1 = around[s + 1];
     const Vec3 p0 = n0 * 0.5f, p1 = n1 * 0.5f;
-    const Vec3 up(0, 0.5f, 0);
     // The wall's normals point outwards and the caps' along y, so rim corners stay separate after
     // welding and the rim is shaded as a hard edge.
     v.insert(v.end(), {{p0 - up, n0}, {p1 + up, n1}, {p1 - up, n1}, {p0 - up, n0}, {p0 + up, n0}, {p1 + up, n1}});
@@ -71,8 +97,9 @@
 // The triangles' corners, each distinct one kept once.
 IndexedMesh weld(const std::vector<MeshVertex>& triangles) {
   IndexedMesh mesh;
-  // Compared exactly, without a tolerance. The 16-bit index is ample: the largest shape here, the
-  // fine sphere, has 10 * 16 * 6 = 960 corners before welding.
+  // Compared exactly, without a tolerance: the generators give shared corners exactly alike. The
+  // 16-bit index is ample: the largest shape here, the fine sphere, has 8 bands of 16 * 6 corners
+  // and 2 fans of 16 * 3 at its poles, 864 in all before welding.
   std::map<std::array<float, 6>, std::uint16_t> seen;
   for (const MeshVertex& v : triangles) {
     const std::array<float, 6> key{v.position.x, v.position.y, v.position.z, v.normal.x, v.normal.y, v.normal.z};
